The ad pickup tests repeat their scene set-up. The code that leaves a pickup manager with a single type is written out twice. Each call that places a pickup spells out the same height and depth, the local player is given the same start position both times, and the reward test pairs placing a pickup with clicking it again and again. The values that differ between cases are hard to spot, and a change to the set-up has to be made in several spots. Please have the shared set-up stated once, with the checks, positions and order of steps unchanged.

The clearest duplication is the way a `ManagerAdPickups` is narrowed to one type. `pickupAt` calls `addAdPickupManager` and then runs an erase and `remove_if` pair over `m->pfbs`, keeping the templates whose `type` matches. The online test does the same with `AdPickupType::FriendlyBot` written into its own lambda. The two copies differ only in the type they keep, so a fixture method that takes the type can serve both. I call it `managerOfOnly`.

The second repetition is in the coordinates. Each call to `pickupAt` passes a vector whose y is 0.5 and whose z is 0, and only x changes: the walking test passes its loop variable, the reward test passes -6, -3, 0, 3, 6 and 9, and the hover test passes 0. A reader has to compare the vectors to learn that the pickups stand on one line. If `pickupAt` takes just x and builds the vector itself, the signature says so.

The same applies to `localPlayer`. Both callers pass `{0, 0.1f, -8}`, and the -8 matters, because it keeps the body away from the pickups at z = 0. That reason is not written next to either call. Moving the position into the helper gives me one place to explain it, and the parameter goes away because no test needs a different start.

In the reward test, five of the six rewards follow the same pattern: place a pickup, then immediately pass it to `click`. A small local lambda, `take`, can do both and return the pickup, so the tests that look at `activeSelf` afterwards still have it. For the sniper rifle and the bazooka the variable exists only to be passed to `click`, so those two cases become a single call each.

Healing is the exception, and I leave it in two steps on purpose. The test places the pickup, sets the health to `top - 30`, and then clicks. `pickupAt` runs a frame before it returns, so using `take` would mean setting the health before that frame. The body's own update could then touch the health before the reward does, and the check would no longer start from exactly 30 below the top. Only the position argument changes there.

The walking test has a repetition of its own: it sets the player's position and runs three frames, once to enter the pickup and once to leave it. The two parts belong together, since the dialog checks that follow depend on the frames having run. A lambda `movePlayer` that takes x and z keeps them together. It stays local to the test, because the reward test clicks directly and does not walk anywhere.

I considered a table of weapon cases for the reward test, similar to the one in the walking test. The checks do not line up well enough for that. The rocket ammunition is compared with `EXPECT_EQ` against 6, while the 9 mm ammunition is compared with `EXPECT_GE` against 20, and the flamethrower has further checks on its toast. A table would need a flag for the comparison or would have to loosen a check, so I share only the set-up and leave the expectations where they are.

For the filter itself I use `std::erase_if`, which does the erase and `remove_if` pair in one call with the same predicate. It needs C++20, and the engine header already uses `std::coroutine_handle`, so the language level is not a new demand. The predicate still keeps a handle exactly when `h->type` equals the requested type, and the manager still gets its full template list first, so the surviving list is the same.

Take the flamethrower as an example. Today `pickupAt(AdPickupType::Flamer, {-6, 0.5f, 0})` passes (-6, 0.5, 0) to `spawnRandomAtWithRay`, and `click(flamer)` follows. With the new helper, `take(AdPickupType::Flamer, -6)` calls `pickupAt` with x = -6, which builds the same (-6, 0.5, 0), and then clicks the pickup it got back. The ammunition check after it still expects 1000.

The online test shows why the order inside the helper matters. `RunningGame::netState` is set to 3 before the manager is created, and `frame()` runs after the list has been narrowed. `managerOfOnly` creates and narrows the manager without running a frame, so its placement on start still sees only the friendly bot template. With that state `placedPerPass[1]` is still expected to be 0 and the scene is still expected to hold no pickup. If the helper ran a frame, the manager would place from the full list and the test would mean something else.

`pickupAt` is documented as returning null when no pickup of the type is found, and the walking and hover tests guard against that with `ASSERT_NE`. The reward test has no such guard and dereferences the result in `click`. `take` behaves the same way in that case, so I neither improve nor worsen it. Keeping the guards where they are also leaves the failure messages of those two tests pointing at their own lines.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong filter would leave the walking test without a pickup of the requested type, so `pickupAt` would return null and its `ASSERT_NE` would fail. A wrong position would keep the player from touching the pickup, so `isShown` would be false. A skipped click would leave the inventory, toast and air drop checks without their reward. What a reviewer should compare is the coordinates and the order of frames, since those are the parts that move into the helpers.

@@ -74,21 +74,25 @@
     for (int i = 0; i < n; ++i) marker({-20.0f + 2.0f * static_cast<float>(i), 0.5f, 20})->addComponent<AI_RandomTarget>();
     frame();  // markers join their list when they start
   }
-  // The local player's body with its real controller.
-  PlayerCharacter* localPlayer(const glm::vec3& at) {
-    Character* body = CharacterFigure::assembleFigureBody(engine, at, true);
+  // The local player's body with its real controller. It starts 8 m away from the line on which
+  // pickupAt places its pickups, so it touches none of them.
+  PlayerCharacter* localPlayer() {
+    Character* body = CharacterFigure::assembleFigureBody(engine, glm::vec3(0, 0.1f, -8), true);
     auto* pc = body->object()->addComponent<PlayerCharacter>();
     frame();
     return pc;
   }
-  // A pickup of one type standing on the floor.
-  AdPickup* pickupAt(AdPickupType type, const glm::vec3& at) {
+  // A manager with the template of one type left, so that its random spawn can only make that one.
+  // No frame runs here, so the manager has not placed anything yet.
+  ManagerAdPickups* managerOfOnly(AdPickupType type) {
     ManagerAdPickups* m = addAdPickupManager(engine, nullptr);
-    // With one type left, the random spawn can only make that one. The list belongs to this
-    // manager, which is thrown away below.
-    m->pfbs.erase(std::remove_if(m->pfbs.begin(), m->pfbs.end(), [&](const auto& h) { return h->type != type; }),
-                  m->pfbs.end());
-    EXPECT_TRUE(m->spawnRandomAtWithRay(at));
+    std::erase_if(m->pfbs, [&](const auto& h) { return h->type != type; });
+    return m;
+  }
+  // A pickup of one type standing on the floor at x, on the line z = 0.
+  AdPickup* pickupAt(AdPickupType type, float x) {
+    ManagerAdPickups* m = managerOfOnly(type);
+    EXPECT_TRUE(m->spawnRandomAtWithRay({x, 0.5f, 0}));
     // Destroyed before a frame runs, so the manager never does its own placement passes and the
     // scene gets just this one pickup.
     engine.destroyImmediate(m->object());
@@ -137,18 +141,20 @@
   randomTargets(20);
   // Set before the frame in which the manager places its pickups.
   RunningGame::netState = 3;
-  ManagerAdPickups* m = addAdPickupManager(engine, nullptr);
   // Only the friendly bot is left, so pickups of other types cannot hide that it was refused.
-  m->pfbs.erase(std::remove_if(m->pfbs.begin(), m->pfbs.end(),
-                               [](const auto& h) { return h->type != AdPickupType::FriendlyBot; }),
-                m->pfbs.end());
+  ManagerAdPickups* m = managerOfOnly(AdPickupType::FriendlyBot);
   frame();
   EXPECT_EQ(m->placedPerPass[1], 0);
   EXPECT_TRUE(engine.findObjectsOfType<AdPickup>().empty());
 }
 
 TEST_F(AdPickups, WalkingInOpensTheDialogWithItsTitleAndWalkingOutHidesIt) {
-  PlayerCharacter* pc = localPlayer({0, 0.1f, -8});
+  PlayerCharacter* pc = localPlayer();
+  // Moves the player and runs the frames in which the trigger notices it.
+  auto movePlayer = [&](float x, float z) {
+    pc->setPlayerPosition({x, 0.1f, z});
+    frames(3);
+  };
   struct Case {
     AdPickupType type;
     const char* title;
@@ -167,24 +173,22 @@
     // Pickups stand 4 m apart from x = -6 to 14 and stay in the scene, so the player touches one
     // at a time.
     x += 4;
-    AdPickup* p = pickupAt(c.type, {x, 0.5f, 0});
+    AdPickup* p = pickupAt(c.type, x);
     ASSERT_NE(p, nullptr);
-    pc->setPlayerPosition({x, 0.1f, 0});
-    frames(3);
+    movePlayer(x, 0);
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->title->text(), c.title);
     // The title alone would not show which pickup opened the dialog; the source ties it to this
     // one.
     EXPECT_EQ(dialog->src.get(), p->object());
     // Back to 8 m away, so that the next round starts with the dialog closed.
-    pc->setPlayerPosition({x, 0.1f, -8});
-    frames(3);
+    movePlayer(x, -8);
     EXPECT_FALSE(dialog->isShown());
   }
 }
 
 TEST_F(AdPickups, EachRewardAndWhetherThePickupStays) {
-  PlayerCharacter* pc = localPlayer({0, 0.1f, -8});
+  PlayerCharacter* pc = localPlayer();
   Character* body = pc->ch.get();
   int airDrops = 0;
   PlayerExtrasHooks::airDropForPlayer = [&] { ++airDrops; };
@@ -195,25 +199,29 @@
     dialog->ClickedWatch();
   };
 
-  AdPickup* flamer = pickupAt(AdPickupType::Flamer, {-6, 0.5f, 0});
-  click(flamer);
+  // Places a pickup and clicks it at once, for rewards that need nothing set up in between.
+  auto take = [&](AdPickupType type, float x) {
+    AdPickup* p = pickupAt(type, x);
+    click(p);
+    return p;
+  };
+
+  AdPickup* flamer = take(AdPickupType::Flamer, -6);
   EXPECT_TRUE(inventory().hasItemAnyCount(ItemType::WP_Flamer));
   EXPECT_EQ(inventory().getItemCount(ItemType::Ammo_Flamer), 1000);
   EXPECT_TRUE(toasted("You have received the flamethrower! Use '<<' and '>>' buttons on your HUD to change your gun, or use your inventory."));
   EXPECT_FALSE(flamer->object()->activeSelf()) << "a weapon is given once";
   EXPECT_FALSE(dialog->isShown());
 
-  AdPickup* sniper = pickupAt(AdPickupType::SniperRifle, {-3, 0.5f, 0});
-  click(sniper);
+  take(AdPickupType::SniperRifle, -3);
   EXPECT_TRUE(inventory().hasItemAnyCount(ItemType::WP_Sniper));
   EXPECT_GE(inventory().getItemCount(ItemType::Ammo_9mm), 20);
 
-  AdPickup* bazooka = pickupAt(AdPickupType::Bazooka, {0, 0.5f, 0});
-  click(bazooka);
+  take(AdPickupType::Bazooka, 0);
   EXPECT_TRUE(inventory().hasItemAnyCount(ItemType::WP_Bazooka));
   EXPECT_EQ(inventory().getItemCount(ItemType::Ammo_Rocket), 6);
 
-  AdPickup* heal = pickupAt(AdPickupType::Heal, {3, 0.5f, 0});
+  AdPickup* heal = pickupAt(AdPickupType::Heal, 3);
   const float top = body->maxHealthIncludingUpgrades;
   // 30 below the top: the heal must give at least that much and still not go past the maximum.
   body->setHealth(top - 30);
@@ -222,13 +230,11 @@
   EXPECT_TRUE(toasted("You have healed yourself!"));
   EXPECT_TRUE(heal->object()->activeSelf()) << "healing can be taken again";
 
-  AdPickup* drop = pickupAt(AdPickupType::AirDrop, {6, 0.5f, 0});
-  click(drop);
+  AdPickup* drop = take(AdPickupType::AirDrop, 6);
   EXPECT_EQ(airDrops, 1);
   EXPECT_TRUE(drop->object()->activeSelf());
 
-  AdPickup* friendly = pickupAt(AdPickupType::FriendlyBot, {9, 0.5f, 0});
-  click(friendly);
+  AdPickup* friendly = take(AdPickupType::FriendlyBot, 9);
   EXPECT_TRUE(toasted("You have spawned friendly bot!"));
   EXPECT_FALSE(friendly->object()->activeSelf());
   std::vector<CharacterAI*> made = engine.findObjectsOfType<CharacterAI>();
@@ -246,7 +252,7 @@
 }
 
 TEST_F(AdPickups, HoverSpinAndABillboardThatTurnsByYawOnly) {
-  AdPickup* p = pickupAt(AdPickupType::Heal, {0, 0.5f, 0});
+  AdPickup* p = pickupAt(AdPickupType::Heal, 0);
   ASSERT_NE(p, nullptr);
   const glm::vec3 start = p->startPos;
   const glm::quat before = p->obj->rotation();
